The patient search benchmark says it measures what one keystroke costs, but it times just two texts, "sm" on the last name and "ra" on the additional field. How the cost develops as a user goes on typing, while the list shrinks from thousands of rows to a few, cannot be read from it. Please have it also time a last name and a diagnosis typed character by character, with a separate figure per keystroke, both through the model and directly through the C API. The four present benchmarks should keep their names and what they search for.

The benchmark has two pairs of cases. `modelColumnSearch` asks the model for "sm" in the column `lastname`, and `directColumnSearch` steps `columnStatement` with the pattern "sm%". `modelFieldSearch` and `directFieldSearch` do the same for "ra" in the additional field Diagnosis. Each case reports a time and a `rows` counter. The searched text is written into the body of each case, so each pair describes exactly one moment of typing.

That moment is an early one, when the list is still long. The comment above `diagnoses` says that "ra%" finds 4,000 of 10,000 patients. With so many hits, reading the cells probably takes a good part of the time. After a few more characters the list is much shorter, and the cost of finding the rows should weigh more. From one point per pair I cannot tell these two parts apart, nor can I see whether the model's extra cost over the C API follows the number of rows or stays fixed for each search.

The natural way to show this is to time each prefix of a word as a case of its own. I choose one word for each kind of search, and the benchmark argument is the number of characters typed so far. Google Benchmark supports this with `DenseRange`, so every prefix gets its own line and its own `rows` counter. The name of each line contains `typed:` and the count, so the reader does not have to guess what the number means.

I also consider timing the whole word in a single pass. That would give one sum per word, in which the long lists of the first characters would hide the short lists of the last ones. The question is about the single keystroke, so separate figures answer it better. A sum can still be formed from them by hand.

The words have to fit the names in the test data. For the last name I take "smart14". The names Smith, SMALL and Smart all begin with "sm" when case is ignored, SMALL and Smart share "sma", and from "smar" on just Smart is left. The patient's number follows the name, so the digits keep narrowing the list after the letters are used up. For the diagnosis I take "raynaud", which shares its first two letters with "rash" and stands alone from the third letter on.

With 10,000 patients the row counts follow from the arrays. Each of the eight last names belongs to 1,250 patients. Typing "s" or "sm" therefore finds 3,750 patients, "sma" finds 2,500, and "smar" and "smart" find 1,250. Then "smart1" finds 139 and "smart14" finds 14, namely the patients 14, 142 and the twelve from 1406 to 1494 whose number leaves 6 when divided by 8. For the diagnosis, "r" and "ra" find 4,000 patients, and every longer prefix finds 2,000.

Take three typed characters as an example. Today no case covers that moment, because the text in the column pair is fixed at "sm". With the new cases, `modelColumnTyping` with the argument 3 searches for "sma", and `directColumnTyping` with the same argument binds "sma%". At the argument 7 the text is "smart14" and the pattern is "smart14%". The argument 2 gives "sm" again, so that line can be compared with the existing `modelColumnSearch`.

If I wrote the new cases in the style of the present ones, the timing loop over the model would stand in the file four times, and so would the loop around `stepAll`. The two model loops that exist already differ only in the text and the field. I therefore turn the column versions into two shared functions, `timeModelSearch` and `timeDirectSearch`, which receive what differs as parameters. The four present cases then become single calls with the values that they use now. This also guarantees that a typing case and a fixed case measure the same work.

The existing cases must stay comparable with earlier figures. They keep their names, their texts, their unit and their minimum time. The one difference in the model loop is that the text and the field are made once before the loop and passed by reference, while today `QStringLiteral` appears inside it. A `QStringLiteral` refers to static data and allocates nothing, so the effect on a search of this size should not be measurable.

The lifetime of the pattern needs attention. `stepAll` binds with `SQLITE_STATIC`, so SQLite keeps the pointer and copies nothing, and the comment there relies on the callers passing string literals. A typed prefix is not a literal. In the direct typing cases I hold the pattern in a local `QByteArray` that exists until `timeDirectSearch` returns, which covers the whole timing loop. The comment has to state this broader condition, because the old wording would no longer be true. Building the pattern before the call also keeps that small allocation out of the timed loop.

Switching to `SQLITE_TRANSIENT` would remove the lifetime question altogether. However, it would add a copy for each bound value to every pass of the direct search, including the existing cases. The direct side is there as the lower bound that the model is compared with, so I leave the binding as it is.

Both words are plain ASCII, so a prefix counted in bytes is also a prefix counted in characters, and cutting the word at any length cannot split a character. I take the upper end of each range from the size of the word's array, so a later change of a word cannot leave the range too short or too long. The range starts at 1, which means the pattern is never a lone percent sign.

Running time is the price of the new cases. Both words have seven characters, so there are 28 new cases. At the one second that the present cases use, this would add about half a minute at least. A quarter of a second per case brings the minimum down to about seven seconds, and that should still allow enough passes for searches measured in milliseconds. The value goes through `BenchSupport::minTime`, so smoke mode shortens it to 0.01 seconds like the others. Smoke mode fills 300 patients, and "smart14" still finds two of them, 14 and 142, so even the shortest list is not empty there.

What deserves checking is the `rows` counter. For the same number of typed characters, the model case and the direct case must show the same count, and on the full data it must match the numbers above. The comment beside the counter already states this rule for the column pair, and I word it so that it holds for any text. The comment about the label Diagnosis also needs widening, because the typing cases depend on that label as well. I should check once that `searchModel` accepts a single character as it accepts two, which it probably does, and a wrong count at the argument 1 would reveal it.

@@ -3,6 +3,9 @@
 // against the same bound statement stepped to the end through the SQLCipher C API on the
 // same file, reading every cell as text. Once on a patient column, once on an additional
 // field (the single statement with the field lookup inside).
+// The typing runs show how that cost develops while a word is entered: the same two searches,
+// timed separately after each character of a last name and of a diagnosis. The list gets shorter
+// with the word, so they tell the cost of finding the rows from the cost of reading them.
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "Capillaroscopy/Database/DatabaseKey.h"
@@ -40,6 +43,16 @@
 const char *const lastNames[] = {"Smith", "SMALL", "Osman", "O'Brien", "Öberg", "Andersson", "Smart", "Lee"};
 // Two of the five start with "ra", so ra% on this field finds 4,000 of 10,000 patients.
 const char *const diagnoses[] = {"Raynaud", "rash", "Scleroderma", "Lupus", "none"};
+
+// The words of the typing runs; the argument of a run is the number of characters typed so far.
+// Both are plain ASCII, so a prefix in bytes is a prefix in characters.
+// fill() appends the patient's number to the last name, so the digits narrow the list further.
+// Of 10,000 patients the seven steps find 3,750, 3,750, 2,500, 1,250, 1,250, 139 and 14.
+constexpr char typedLastName[] = "smart14";
+constexpr int typedLastNameLength = int(sizeof(typedLastName)) - 1;
+// The first two letters also find rash: 4,000 patients, and 2,000 from the third letter on.
+constexpr char typedDiagnosis[] = "raynaud";
+constexpr int typedDiagnosisLength = int(sizeof(typedDiagnosis)) - 1;
 
 struct Setup
 {
@@ -80,8 +93,8 @@
         db.commit();
     }
 
-    // The label Diagnosis must stay the same here, in the title inserted by fill() and in both
-    // field searches.
+    // The label Diagnosis must stay the same here, in the title inserted by fill() and in the
+    // field searches and field typing runs.
     BenchDatabase bench{{{QStringLiteral("Capillaroscopy/additionalFields/fields/0"), QStringLiteral("Diagnosis")},
                          {QStringLiteral("Capillaroscopy/additionalFields/checkbox/0"), true}}};
     DEZDatabase *database = bench.database.get();
@@ -131,7 +144,7 @@
         if (title)
             sqlite3_bind_text(statement, index++, title, -1, SQLITE_STATIC);
         // SQLITE_STATIC means SQLite keeps the pointer without copying, so title and pattern must
-        // live until the statement is finalized; the callers pass string literals.
+        // live until the statement is finalized; the callers keep both for the whole timing loop.
         sqlite3_bind_text(statement, index++, pattern, -1, SQLITE_STATIC);
     }
     int rows = 0;
@@ -152,60 +165,83 @@
     return rows;
 }
 
-void modelColumnSearch(benchmark::State &state)
+// Times the list search through the model for the text, reading every cell of the list. The field
+// is a column of the cases table or the label of an additional field.
+void timeModelSearch(benchmark::State &state, const QString &text, const QString &field)
 {
     DEZDatabase &database = *setup().database;
     int rows = 0;
     for (auto _ : state) {
-        QSqlQueryModel *model = database.searchModel(QStringLiteral("sm"), QStringLiteral("lastname"),
-                                                     QStringLiteral("lastname"), true);
+        QSqlQueryModel *model = database.searchModel(text, QStringLiteral("lastname"), field, true);
         rows = model->rowCount();
         for (int row = 0; row < rows; ++row) {
             for (int c = 0; c < 5; ++c)
                 benchmark::DoNotOptimize(model->index(row, c).data());
         }
     }
-    // The row count of the last pass; it should equal that of directColumnSearch, or the two times
-    // do not describe the same search.
+    // The row count of the last pass; it should equal that of the direct search for the same text,
+    // or the two times do not describe the same search.
     state.counters["rows"] = rows;
 }
 
-void directColumnSearch(benchmark::State &state)
+// Times the statement through the C API; the parameters after state are those of stepAll.
+void timeDirectSearch(benchmark::State &state, const char *sql, int pairs, const char *title, const char *pattern)
 {
     // Opened ahead of the loop, so connecting and keying are not timed.
     DirectConnection c;
     int rows = 0;
     for (auto _ : state)
-        rows = stepAll(c.db, columnStatement, 1, nullptr, "sm%");
+        rows = stepAll(c.db, sql, pairs, title, pattern);
     state.counters["rows"] = rows;
 }
 
+// The part of the word that is typed at this run's argument.
+QByteArray typedPart(const benchmark::State &state, const char *word)
+{
+    return QByteArray(word, int(state.range(0)));
+}
+
+void modelColumnSearch(benchmark::State &state)
+{
+    timeModelSearch(state, QStringLiteral("sm"), QStringLiteral("lastname"));
+}
+
+void directColumnSearch(benchmark::State &state)
+{
+    timeDirectSearch(state, columnStatement, 1, nullptr, "sm%");
+}
+
 void modelFieldSearch(benchmark::State &state)
 {
-    DEZDatabase &database = *setup().database;
-    int rows = 0;
-    for (auto _ : state) {
-        // The third argument names an additional field here, where modelColumnSearch passes a
-        // column of the cases table.
-        QSqlQueryModel *model = database.searchModel(QStringLiteral("ra"), QStringLiteral("lastname"),
-                                                     QStringLiteral("Diagnosis"), true);
-        rows = model->rowCount();
-        for (int row = 0; row < rows; ++row) {
-            for (int c = 0; c < 5; ++c)
-                benchmark::DoNotOptimize(model->index(row, c).data());
-        }
-    }
-    state.counters["rows"] = rows;
+    timeModelSearch(state, QStringLiteral("ra"), QStringLiteral("Diagnosis"));
 }
 
 void directFieldSearch(benchmark::State &state)
 {
-    DirectConnection c;
-    int rows = 0;
-    for (auto _ : state)
-        rows = stepAll(c.db, fieldStatement, 7, "Diagnosis", "ra%");
-    // Comparable with the count from modelFieldSearch in the same way as for the column pair.
-    state.counters["rows"] = rows;
+    timeDirectSearch(state, fieldStatement, 7, "Diagnosis", "ra%");
+}
+
+void modelColumnTyping(benchmark::State &state)
+{
+    timeModelSearch(state, QString::fromLatin1(typedPart(state, typedLastName)), QStringLiteral("lastname"));
+}
+
+void directColumnTyping(benchmark::State &state)
+{
+    // A local, because the statement keeps the pointer while it is stepped.
+    const QByteArray pattern = typedPart(state, typedLastName) + '%';
+    timeDirectSearch(state, columnStatement, 1, nullptr, pattern.constData());
+}
+
+void modelFieldTyping(benchmark::State &state)
+{
+    timeModelSearch(state, QString::fromLatin1(typedPart(state, typedDiagnosis)), QStringLiteral("Diagnosis"));
+}
+
+void directFieldTyping(benchmark::State &state)
+{
+    const QByteArray pattern = typedPart(state, typedDiagnosis) + '%';
+    timeDirectSearch(state, fieldStatement, 7, "Diagnosis", pattern.constData());
 }
 
 } // namespace
@@ -215,6 +251,28 @@
 BENCHMARK(modelFieldSearch)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(1.0));
 BENCHMARK(directFieldSearch)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(1.0));
 
+// One case per typed character, each with a shorter least time, as there are many of them.
+BENCHMARK(modelColumnTyping)
+    ->ArgName("typed")
+    ->DenseRange(1, typedLastNameLength)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchSupport::minTime(0.25));
+BENCHMARK(directColumnTyping)
+    ->ArgName("typed")
+    ->DenseRange(1, typedLastNameLength)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchSupport::minTime(0.25));
+BENCHMARK(modelFieldTyping)
+    ->ArgName("typed")
+    ->DenseRange(1, typedDiagnosisLength)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchSupport::minTime(0.25));
+BENCHMARK(directFieldTyping)
+    ->ArgName("typed")
+    ->DenseRange(1, typedDiagnosisLength)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchSupport::minTime(0.25));
+
 int main(int argc, char *argv[])
 {
     // No widgets are involved, so a QCoreApplication is enough.
